The table of release-list refusals is only run against a folder that already holds a release with serial 5. A first install, where the folder does not exist yet, is never tried with it. A refused list that still created a folder, requested files or offered a launcher update there would go unnoticed by this table. Please run every refusal in each update mode on a first install too. A refused list must leave no folder behind. The lists refused only for their age have nothing to be compared with there, so they must be accepted and, in the game modes, installed.

The test EveryRefusalLeavesTheFolderAsItWasAndStartsNoLauncherUpdate begins with Publish(release_, current_) and Sync(), and only then takes its snapshot and walks the entries of Refusals(). GameOnly and LauncherThenGame therefore always meet a folder with a record in it. The only variation on that is LauncherOnly, for which the fixture passes an empty folder name. A user who installs the game for the first time is in neither situation: there is a folder name, but no folder and no record behind it.

That situation deserves its own run, because the outcome to check is different. With an installed release, "the folder is as it was" means that two snapshots are equal. On a first install it means that the folder still does not exist. An engine that created the folder or its state folder before refusing the list could pass the snapshot comparison, because both are already there in that test. The difference only shows when the run starts from nothing.

The age rule also behaves differently. Take the entry "a lower serial", which sets serial 4. With serial 5 installed, a GameOnly run must fail with Older, and this is what the present test expects. In LauncherOnly mode the same list is Accepted, because there is no record to compare with. On a first install there is no record either, so GameOnly should accept serial 4 and install the release. The present lines never put that question, and the new test does.

The table already carries the information I need. Its last field, refusedWithoutAFolder, says whether a case is refused when nothing installed is available for comparison. Its name and comment tie it to LauncherOnly mode, although the real condition is the missing record. I rename it to refusedWithoutARecord and extend the comment to the first install. The entries are initialised by position, so none of their values has to change, and the existing test only needs the new name where it computes refused.

The alternative would be a second flag for the first install. I decide against it because it would hold the same value as the existing field in every entry: the rule in engine/synchronize.h compares a list with the installed release, and both situations lack one. Two fields that must always agree only invite a mistake when somebody adds an entry. If the two situations ever diverge, a second field can be added then.

Both tests need the same preparation for each entry: a copy of release_ with version 1.1.0, a changed client, a removed map, launcher 9.9.9 and serial 6, and a server freed of the previous signature and its behaviour. Today this sits inside the loop of the existing test. I move it into a function, PublishRefusal, which takes the fixture and the entry and returns the release. The statements and their order stay the same, so the existing test judges exactly the lists it judges now.

PublishRefusal returns the release because the new test needs it afterwards. An entry may alter the release it is given, as the lower-serial case does with its SetSerial call, so the test has to compare the installed files and the record with the release as it stands after the entry has run. The existing test has no use for the result and ignores it. The function goes after the table and not into the fixture class, since it needs the Refusal type, whose publish member already names the fixture.

The new test could also have been an outer loop around the existing one, switching between an installed and an empty start. I prefer a separate test. The existing one rests on a single snapshot shared by all its cases, so that damage done by one case shows in later ones. On a first install, some cases succeed and really do install files, so each run has to begin with fs::remove_all(folder_). Mixing the two would weaken the snapshot or clutter the loop with conditions.

For each run the new test clears the recorded requests and the offer counter, then compares the error with either the entry's text or Accepted. The launcher offer must be 0 for a refused list or for GameOnly, and 1 otherwise. An accepted list in LauncherOnly mode is thus expected to reach the launcher update while still creating no folder and requesting no files.

The folder check follows from two facts: whether the list is refused, and whether the mode touches game files. For serial 4 in GameOnly mode, installs is true, so the folder must exist, InstalledIn must hold and the record must equal next.ManifestText(). For an entry whose field is true, installs is false in each mode, so fs::exists must be false and FileRequests() must be 0. Checking the accepted runs fully matters, because an Accepted result alone would not show that the release arrived.

Entries refused without a record include one that fails on the form of its serial and not on its age. I expect it to be refused on a first install too, because LauncherOnly already refuses it with no folder at all. That the engine creates the folder only after this check is an inference on my part, though it agrees with the rule at the top of the file that a refusal leaves the folder as it was.

Two comments have to follow. The opening description should say what an untouched folder means when there is none, and the remark in the lower-serial entry should no longer give LauncherOnly as the only case without a record. Nothing in the engine or the shared test support changes. The cost is one more pass over the table, with two full installs for each entry that is refused only for its age, and the releases involved are small.

@@ -1,7 +1,7 @@
 // Synchronize with release keys: the release list must come with a signature by one of them
 // ("manifest.json.sig"), checked before the list is parsed in every mode, and may not be older
-// than the installed release. Every refusal leaves the folder exactly as it was and starts no
-// launcher update. Without keys nothing of this happens.
+// than the installed release. Every refusal leaves the folder exactly as it was (on a first
+// install: not there at all) and starts no launcher update. Without keys nothing of this happens.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -174,7 +174,9 @@
   // 6. It must publish the list and whatever signature the case needs.
   std::function<void(SignedReleaseTest&, TestRelease& next)> publish;
   const char* expected;
-  bool refusedWithoutAFolder;  // in LauncherOnly mode too (the serial needs an installed release)
+  // Refused also where there is no installed release to compare with: in LauncherOnly mode, which
+  // is given no folder, and on a first install. False for the cases that are only too old.
+  bool refusedWithoutARecord;
 };
 
 // Built once, on the first call. The lambdas reach into the fixture they are given, so an entry
@@ -250,8 +252,8 @@
        NotValid, true},
       {"a lower serial",
        [](auto& t, auto& next) {
-         // 4 is below the installed 5. LauncherOnly passes no folder, so it has no record to
-         // compare with and accepts the list.
+         // 4 is below the installed 5. LauncherOnly passes no folder and a first install finds an
+         // empty place, so neither has a record to compare with and both accept the list.
          next.SetSerial(4);
          t.Publish(next, t.current_);
        },
@@ -280,6 +282,26 @@
   return refusals;
 }
 
+// Publishes the refusal's list on a server rid of the case before, and returns the release as the
+// refusal left it (it may have changed the serial).
+TestRelease PublishRefusal(SignedReleaseTest& t, const Refusal& refusal) {
+  // A newer release whose launcher section names a newer launcher.
+  TestRelease next = t.release_;
+  // The release changes a file, drops a file and names a newer launcher, so going on past the
+  // refusal in any of these ways would show in the checks of the tests below.
+  next.SetVersion("1.1.0");
+  next.Set("bin/client.dll", "a new client");
+  next.Remove("content/maps/outpost.bsp");
+  next.SetLauncher({"9.9.9", "a newer launcher"});
+  next.SetSerial(6);
+  // Behaviour and signature outlast a case on the server. Without this the "no signature" entry,
+  // or any entry after the 500 or the redirect, would be judged on leftovers.
+  t.server_.ClearBehavior(SignaturePath);
+  t.server_.Remove(SignaturePath);
+  refusal.publish(t, next);
+  return next;
+}
+
 TEST_F(SignedReleaseTest, EveryRefusalLeavesTheFolderAsItWasAndStartsNoLauncherUpdate) {
   Publish(release_, current_);
   Sync();
@@ -288,33 +310,46 @@
   const auto installed = test::FolderSnapshot(folder_);
 
   for (const Refusal& refusal : Refusals()) {
-    // A newer release whose launcher section names a newer launcher.
-    TestRelease next = release_;
-    // The release changes a file, drops a file and names a newer launcher, so going on past the
-    // refusal in any of these ways would show in the checks below.
-    next.SetVersion("1.1.0");
-    next.Set("bin/client.dll", "a new client");
-    next.Remove("content/maps/outpost.bsp");
-    next.SetLauncher({"9.9.9", "a newer launcher"});
-    next.SetSerial(6);
-    // Behaviour and signature outlast a case on the server. Without this the "no signature" entry,
-    // or any entry after the 500 or the redirect, would be judged on leftovers.
-    server_.ClearBehavior(SignaturePath);
-    server_.Remove(SignaturePath);
-    refusal.publish(*this, next);
+    PublishRefusal(*this, refusal);
 
     for (UpdateMode mode : AllModes) {
       SCOPED_TRACE(std::string(refusal.name) + " in " + Name(mode));
       server_.ClearRequests();
       launcherUpdatesOffered_ = 0;
       // Only the two age cases in LauncherOnly mode go through; every other pairing is refused.
-      const bool refused = mode != UpdateMode::LauncherOnly || refusal.refusedWithoutAFolder;
+      const bool refused = mode != UpdateMode::LauncherOnly || refusal.refusedWithoutARecord;
       EXPECT_EQ(SyncError(mode), refused ? refusal.expected : Accepted);
       // The condition groups as (refused or GameOnly) ? 0 : 1, so one offer is expected only from
       // an accepted LauncherOnly run.
       EXPECT_EQ(launcherUpdatesOffered_, refused || mode == UpdateMode::GameOnly ? 0 : 1);
       EXPECT_EQ(FileRequests(), 0u);
       EXPECT_EQ(test::FolderSnapshot(folder_), installed);
+    }
+  }
+}
+
+TEST_F(SignedReleaseTest, ARefusalOnAFirstInstallCreatesNoFolder) {
+  for (const Refusal& refusal : Refusals()) {
+    const TestRelease next = PublishRefusal(*this, refusal);
+
+    for (UpdateMode mode : AllModes) {
+      SCOPED_TRACE(std::string(refusal.name) + " in " + Name(mode));
+      // The accepted cases install the release, so every run starts without the folder again.
+      fs::remove_all(folder_);
+      server_.ClearRequests();
+      launcherUpdatesOffered_ = 0;
+      // No mode finds a record here, so the two age cases go through in all of them.
+      const bool refused = refusal.refusedWithoutARecord;
+      const bool installs = !refused && mode != UpdateMode::LauncherOnly;
+      EXPECT_EQ(SyncError(mode), refused ? refusal.expected : Accepted);
+      EXPECT_EQ(launcherUpdatesOffered_, refused || mode == UpdateMode::GameOnly ? 0 : 1);
+      EXPECT_EQ(fs::exists(folder_), installs);
+      if (installs) {
+        EXPECT_TRUE(next.InstalledIn(folder_));
+        EXPECT_EQ(Installed(), next.ManifestText());
+      } else {
+        EXPECT_EQ(FileRequests(), 0u);
+      }
     }
   }
 }
